The sort fault test should hold every read to the same standard. Today it accepts any record from the key search, never compares the record it starts from with the next one, and ignores how many records follow. A sort that finds the wrong record, or loses records after a search or after sorting again, passes unnoticed. These cases should fail the test.

After the key search, `sortAndRead` checks only that `found` is not null. It then drains the rest with `getNextRecord` and discards the value of `seen`. The pass after `reSort` is weaker still: it takes `first`, never looks at it, and returns the drain's status directly. A sweep accepts an operation that copes with an injected failure, so a run that reports ZU_OK with wrong data is exactly what these checks must catch.

The order check has a related hole at the start of each of these two reads. `drain` begins with `previous` as an empty string, so the first record it reads has no predecessor to be compared with. That is right for a read from the beginning, but here one record has already been delivered by the search or by `getFirstRecord`. I let `drain` take that record as an optional last argument and copy it into `previous` before the first call of `next`. The copy has to come first, because a delivered record stays good only until the next retrieval call. A null default keeps the existing three-argument calls as they are, which is simpler than repeating the comparison at both call sites.

For the search, the header promises a record that ties with the key image, so I compare the first `kKeyBytes + 1` bytes, which are the bytes the two sort keys cover. An exact count of what follows would depend on how many records tie and on whether the found record itself is handed out again, and the header's wording does not settle the second point. A lower bound avoids both questions: every record whose first key is greater than the searched one must still follow. After `getFirstRecord` there is no such doubt, so there `seen + 1` must equal `count`.

Suppose the search is for a key starting "051710" and it delivers a record starting "000000". Today that passes because the pointer is not null; with the new comparison it fails. If `found` starts with "500000" and the next record with "100000", today's drain accepts the pair, whereas a seeded `previous` reports it as out of order. With a `count` of 3000 and a final pass that ends 10 records after `first`, the present code returns ZU_OK, while the new check compares 11 with 3000 and fails.

A run in which the sort reports an error still returns ZU_ERROR before the count checks, so the sweep treats reported failures as it does now. If `found` or `first` is null, the expectation records that, the byte comparison is skipped, and `drain` simply starts without a predecessor, so a bad result cannot crash the test. Counting the greater keys rebuilds each record once per run, which is probably small beside the sort itself.

@@ -34,8 +34,13 @@
 }
 
 // Reads the sort to its end with `next`, checking the order as it goes.
-ZuStatus drain(ZuSort& sort, const std::function<ZuStatus(void**)>& next, std::uint32_t* delivered) {
+// `before`, when given, is the record delivered last: the first one read
+// must not sort ahead of it. It is not counted in `delivered`.
+ZuStatus drain(ZuSort& sort, const std::function<ZuStatus(void**)>& next, std::uint32_t* delivered,
+               const void* before = nullptr) {
   std::string previous;
+  // Copied now: the next retrieval call may overwrite it.
+  if (before != nullptr) previous.assign(static_cast<const char*>(before), sort.recordSize);
   *delivered = 0;
   for (;;) {
     void* r = nullptr;
@@ -67,13 +72,26 @@
   void* found = nullptr;
   if (sort.getFirstRecordWithKey(key.data(), &found) != ZU_OK) return ZU_ERROR;
   EXPECT_NE(found, nullptr);
-  if (drain(sort, [&](void** r) { return sort.getNextRecord(r); }, &seen) != ZU_OK) return ZU_ERROR;
+  if (found != nullptr) {
+    // Both keys: the first kKeyBytes bytes and the one after them.
+    EXPECT_EQ(std::memcmp(found, key.data(), kKeyBytes + 1), 0) << "the search found another key";
+  }
+  // Every record with a greater first key lies behind the one found.
+  std::uint32_t greater = 0;
+  for (std::uint32_t n = 0; n < count; ++n) {
+    if (std::memcmp(record(n, size).data(), key.data(), kKeyBytes) > 0) ++greater;
+  }
+  if (drain(sort, [&](void** r) { return sort.getNextRecord(r); }, &seen, found) != ZU_OK) return ZU_ERROR;
+  EXPECT_GE(seen, greater) << "records lost after the key search";
   sort.setStartKey(1);
   if (sort.reSort() != ZU_OK) return ZU_ERROR;
   sort.setStartKey(0);
   void* first = nullptr;
   if (sort.getFirstRecord(&first) != ZU_OK) return ZU_ERROR;
-  return drain(sort, [&](void** r) { return sort.getNextRecord(r); }, &seen);
+  EXPECT_NE(first, nullptr);
+  if (drain(sort, [&](void** r) { return sort.getNextRecord(r); }, &seen, first) != ZU_OK) return ZU_ERROR;
+  EXPECT_EQ(seen + 1, count) << "records lost or repeated after sorting again";
+  return ZU_OK;
 }
 
 class SortFaults : public zutest::DosWorld {
